The customer journey does not check how the marketplace shell differs between a guest and a signed-in customer. It would still pass if a guest were offered the orders and profile tabs, or if the customer's shell had lost its orders tab, which the journey never opens. Extend it to pin down that the guest starts on home as a guest and is offered home, categories and search only. After the sign-in, the customer must be offered all five tabs and no login button, and the orders tab must open before the journey goes on to the profile.

The journey looks at the shell twice, but each time only at what it needs for the next step. In the guest part it waits until homeGrid has rows and then goes straight on to the pictures. In the customer part it waits until WishlistProvider contains the saved slug and then clicks shellDestination4. Neither place says which tabs the user is offered, although that is the main visible difference between the two shells.

The intended behaviour is clear from CustomerShellScreen. It declares five tabs in TabIndex, sets guestTabCount to 3, and documents that a guest sees the first three, while orders and profile are for a signed-in user. It also describes customerShellLogin as the guest's sign-in button. So I can state exact expectations for both users without inventing any behaviour.

Two examples show the gap. Suppose a guest's shell showed all five tabs. The present wait asks only for a count above 0 in homeGrid, so it is satisfied and the journey moves on. With the new check, offeredTabs returns 0, 1, 2, 3, 4 where guestTabs holds 0, 1, 2, and QCOMPARE fails. Now suppose the customer's shell lacked only the orders tab. The present click on shellDestination4 still finds its widget, so nothing is noticed. The new check gets 0, 1, 2, 4 against the expected 0, 1, 2, 3, 4 and fails before the profile is touched.

I collect the visible indices in a list instead of counting them. A count of three would also accept home, categories and profile, which is wrong for a guest. A list pins down which tabs are there, and when a comparison fails, QCOMPARE reports a differing size or the first differing entry. The helper goes through every index below tabCount and relies on visible, which treats a missing widget and a hidden one alike. That matters because the shell may either leave out a guest's extra destinations or build them hidden, and the user sees no difference. The helper returns a QList, so the file includes that header itself.

I write out the guest's expected tabs by name and do not derive them from guestTabCount. If the expectation came from the same constant that the shell probably uses, raising the constant would move both sides together and the test would stay green. The customer's list is the guest's list plus ordersTab and profileTab, which states the relation between the two shells directly.

The guest checks come right after home has its rows. By then the shell has been through many turns of the event loop, so its destinations should be settled and a plain comparison is enough, without another poll. I also check isGuest there, because a tab list says little if the session is not really a guest's, and I check that shownTab is homeTab. shownTab returns int while homeTab is an enumerator, so the enumerator is converted to keep both arguments of QCOMPARE the same type.

The customer checks come after the heart has reached the provider and before the profile click. Putting the orders visit there is deliberate: only the selected tab's screen exists, so opening orders any earlier would destroy the home screen whose card the journey still needs. The slug is already copied into saved, so nothing after this point depends on that card. The click on shellDestination3 is followed by a wait until shownTab is ordersTab, since the body may change a little after the press. Then quiet lets the orders screen's requests be answered, so the journey does not leave it in the middle of a load. signIn already relies on quiet in the same application, so it should come to rest here too.

I leave the contents of the orders screen alone. What the demo customer has ordered depends on the backend's seed, and I have no firm basis for a number or a text there. The checks stay with the shell: who is signed in, which tabs are offered, that the login button is gone, and that the orders tab opens. The existing steps keep their order, and the wishlist steps still start from the profile tab.

@@ -25,6 +25,7 @@
 #include "utils/constants/route_names.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +45,19 @@
 {
     auto *widget = root->findChild<QWidget *>(name);
     return widget && widget->isVisibleTo(root) && widget->isVisible();
+}
+
+// The indices of the tabs the shell offers its user, in order. A list and not a count, so that a
+// wrong tab in place of a right one is noticed too. A destination that is hidden and one that was
+// never built are the same to the user, and to this.
+QList<int> offeredTabs(CustomerShellScreen *shell)
+{
+    QList<int> offered;
+    for (int tab = 0; tab < CustomerShellScreen::tabCount; ++tab) {
+        if (visible(shell, u"shellDestination%1"_s.arg(tab)))
+            offered.append(tab);
+    }
+    return offered;
 }
 
 } // namespace
@@ -78,6 +92,13 @@
                 return home && home->findChild<RecordGrid *>(u"homeGrid"_s)->count() > 0;
             },
             std::chrono::seconds(15)));
+        // The guest starts on home and is offered only the tabs that need no account. They are
+        // named here and not taken from guestTabCount, so that a change of it does not go unseen.
+        QVERIFY(app.harness().read<AuthProvider>().isGuest());
+        QCOMPARE(shell->shownTab(), int(CustomerShellScreen::homeTab));
+        const QList<int> guestTabs { CustomerShellScreen::homeTab, CustomerShellScreen::categoriesTab,
+                                     CustomerShellScreen::searchTab };
+        QCOMPARE(offeredTabs(shell), guestTabs);
         // The pictures in sight arrive (decoded, with their corners cut, in a worker).
         QVERIFY(waitUntil(
             [&] {
@@ -197,7 +218,17 @@
         // The provider has to hold the product before the test leaves home, so the wishlist page
         // is not opened ahead of the save.
         QVERIFY(waitUntil([&] { return app.harness().read<WishlistProvider>().contains(saved); }));
-        // The profile tab's wishlist shortcut leads to it.
+        // The signed-in customer is offered the orders and the profile as well, and no login.
+        const QList<int> customerTabs
+            = guestTabs + QList<int> { CustomerShellScreen::ordersTab, CustomerShellScreen::profileTab };
+        QCOMPARE(offeredTabs(shell), customerTabs);
+        QVERIFY(!visible(shell, u"customerShellLogin"_s));
+        // The orders tab opens. Only now, since leaving home takes its screen and the card away.
+        click(shell->findChild<QWidget *>(u"shellDestination3"_s));
+        QVERIFY(waitUntil([&] { return shell->shownTab() == CustomerShellScreen::ordersTab; }));
+        // Its requests are answered before the next tab replaces it.
+        QVERIFY(app.quiet());
+        // The profile tab's wishlist shortcut leads to the saved product.
         click(shell->findChild<QWidget *>(u"shellDestination4"_s));
         ProfileScreen *profile = nullptr;
         QVERIFY(waitUntil([&] { return (profile = shell->findChild<ProfileScreen *>()) != nullptr; }));
